The garage tests check what the player sees only in pieces. The label is compared for the first and last car, the price and video texts for two cars, and the "exactly one car model" rule for a single stop. A mix-up on another car would pass unnoticed.

Check the label, model, buttons and texts together for all seven cars, browsing in both directions, after a video unlock and on reopening the garage. Also cover the buy message on each locked car, and a valid stored first car. Game behaviour and existing test names stay as they are.

The garage shows one car at a time through several separate widgets: a number label, seven car models, select and play buttons, a video bar, a coin icon, six buy buttons and three texts. A mistake in any of them is visible to the player, yet the present checks look at different subsets in different places. The parameterised lock test visits all seven cars but compares only the buttons, the video bar and the `IAS` banner. It says nothing about the model, the label or the price.

The wrap-around test has the opposite gap. After its seven `Next` presses it compares only `TempNo` with 0, and then it checks `DummyCars` once, for the car at index 1. If the model at index 4 stayed hidden, or the model at index 3 stayed visible beside it, that test would still pass, because the walk past those cars compares nothing.

The remedy I choose is one description of a correct garage view, given a car index and whether that car is open. I call it `expect_on_show`. It compares `TempNo`, the label, all seven models, the select and play buttons, the video bar, the coin icon and all six buy buttons, and then the texts that belong to an open or a locked car. A test that reaches a car can then ask for the whole view in one line.

I could instead paste further assertions into each test, but that is how the coverage became uneven in the first place. I could also put the helper into a fixture class derived from `MenuFixture`. Every test using it would then have to move to that class, which changes the suite part of its name. `AppFixture` already exposes `shown`, `text` and `prefs` publicly, so a free function taking an `AppFixture&` does the job and the test names stay. The one thing it cannot call from outside is the protected `menu()`, so it goes through `MainMenu::Instance` with the same `require` check that `menu()` uses.

The expected values come from rules the program states. `MainMenu` gives car n a cost of n times 2000 coins or n times 10 videos, and the label counts from 1 where `TempNo` counts from 0. I write 2000 and 10 as literals in the helper instead of using `kCoinsPerCarStep` and `kVideosPerCarStep`. With the constants, a mistaken change of a step would alter the expected text along with the actual one and nothing would fail.

Take the lock case with 2000 coins and no videos, at car 4. The present loop expects the select and play buttons hidden, the video bar shown, the banner hidden and only `BuyBtns[3]` visible. The new loop expects all of that. It also expects the label "5/7", only `DummyCars[4]` visible, the coin icon shown, a description beginning "Unlock this car with 8000 ", the line "Watch 40 videos to unlock" and the count "0 /40". A garage that showed car 3's price beside car 4 passes today and fails then.

For the long price line, the helper compares the beginning up to and including the space after the amount. The full line has a run of spaces, probably left for the coin icon, and the video test already compares the whole line literally, for instance with 6000 for car 3. Repeating that spacing for five-digit prices would tie the helper to layout, while the amount is what can go wrong per car. The trailing space still matters, because without it an expected 2000 would also accept 20000.

An open car has a shorter description, "Hit select button.", and its coin icon must be hidden. That text does not hold at every moment: selecting a car replaces it with another line, and a buy message hides the coin icon for a while. The helper therefore describes a car that has just been browsed to, or whose message has ended, and its comment says so. I call it only at such points.

The `IAS` banner stays outside the helper, as its own line in the lock test. It is a promotion banner fed by a different part of the program, and I do not want a garage check that runs after several seconds of game time to depend on what that part does with a missing feed. The lock test compares it within a few frames, exactly as now.

In the wrap-around test, both directions now get a full round. On a fresh store only car 0 is open, so the expected state at each stop is simply whether the index is 0. Going forwards, the visits are 1 to 6 and then 0; going backwards they are 6 down to 0. The backwards round matters because code that hides the previous model could handle `Next` correctly and forget `Previous`. The old check of the models at car 1 is covered by the first forward stop and again by the final press.

The video test gains a comparison of the whole view on both sides of the unlock, since `RewardForCar` has to turn a locked view into an open one without any browsing. It also passes car 2 on the way to car 3 without looking at it today. With ten videos stored, car 2 must still be locked and read "10 /20", just as car 3 reads "10 /30". The select test gets the same comparison after the garage is reopened, where a model left over from earlier browsing would otherwise go unseen beside a correct label.

The buy message deserves a walk over all locked cars, because each has its own button and each button has to be bound separately. I store 1999 coins, one short of the cheapest car, press each car's own button, and expect the refusal text. After 1.6 seconds the message must be gone and the car must still look locked, and the coins must still be 1999 at the end. Waiting for the message to end before stepping on keeps two messages from overlapping, which is a separate question.

The stored first car is tested today with 9, which is out of range and falls back to car 0. A garage that ignored the stored value and opened on car 0 regardless would satisfy the part of that test about the car on show. I add the counterpart with 6, the highest valid index. It must open on car 6 with its locked view, must not log the complaint about `CurrentSelectedCar`, and one `Next` must wrap to car 0. An upper bound that was wrong by one would show up here.

A failure inside a shared helper is only useful if it names the car, so the helper sets a `SCOPED_TRACE` with the index and the expected state, and the model and button loops add their own index. The rest is small: `<string>` is included directly because the helper builds its expected texts with it. No program code has to change, since these expectations restate the program's stated rules. What I still have to confirm by running the suite is that all six buy buttons lead to the same message, which is very probably so because `Buy` takes no argument.

@@ -1,6 +1,7 @@
 // The garage: which cars are locked, browsing with wrap-around, the texts and buttons of a locked
 // car, the car video reward unlocking at once, selecting, and the buy message.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/PersistentKeys.h"
@@ -23,6 +24,37 @@
 
 class GarageLocks : public MenuFixture, public ::testing::WithParamInterface<LockCase> {};
 
+// Compares everything the garage shows for one car: its number, its model and no other, and either
+// the buttons of an open car or the prices and the buy button of a locked one. It describes a car
+// just browsed to: not one with a buy message still up, nor one just selected, whose texts differ.
+void expect_on_show(AppFixture& garage, int car, bool open) {
+    SCOPED_TRACE("car " + std::to_string(car) + (open ? ", open" : ", locked"));
+    EXPECT_EQ(tp::test::require(MainMenu::Instance, "menu controller").TempNo, car);
+    EXPECT_EQ(garage.text("CarNoText"), std::to_string(car + 1) + "/7");
+    for (int d = 0; d < MainMenu::kCarCount; ++d)
+        EXPECT_EQ(garage.shown("DummyCars[" + std::to_string(d) + "]"), d == car) << "model " << d;
+    EXPECT_EQ(garage.shown("SelectCarBtn"), open);
+    EXPECT_EQ(garage.shown("playBtn"), open);
+    EXPECT_EQ(garage.shown("VideoADBar"), !open);
+    EXPECT_EQ(garage.shown("coinImage"), !open);
+    // There is one buy button fewer than there are cars, as car 0 has none: button b belongs
+    // to car b + 1. With car 3 locked and on show, BuyBtns[2] is the one visible.
+    for (int b = 0; b < MainMenu::kCarCount - 1; ++b)
+        EXPECT_EQ(garage.shown("BuyBtns[" + std::to_string(b) + "]"), !open && b == car - 1) << "button " << b;
+    if (open) {
+        EXPECT_EQ(garage.text("GarageDesText"), "Hit select button.");
+        return;
+    }
+    // The steps are written out, not taken from MainMenu, so that a changed step fails here. Only
+    // the start of the price line is compared; the video test below has the whole line.
+    const std::string price = "Unlock this car with " + std::to_string(car * 2000) + " ";
+    const std::string videos = std::to_string(car * 10);
+    const int watched = garage.prefs().get_int(keys::kTotoalWatchedVideos, 0);
+    EXPECT_TRUE(garage.text("GarageDesText").starts_with(price)) << garage.text("GarageDesText");
+    EXPECT_EQ(garage.text("PriceVideosText"), "Watch " + videos + " videos to unlock");
+    EXPECT_EQ(garage.text("TotalVodesWatched"), std::to_string(watched) + " /" + videos);
+}
+
 TEST_P(GarageLocks, a_car_unlocks_by_coins_or_by_videos_and_shows_so_in_the_garage) {
     const LockCase c = GetParam();
     open_menu([&](tp::PrefsStore& p) {
@@ -37,14 +69,8 @@
         EXPECT_EQ(menu().CarIsLocked(car), !open) << "car " << car;
         // What the player sees with that car on show.
         ASSERT_EQ(menu().TempNo, car);
-        EXPECT_EQ(shown("SelectCarBtn"), open) << "car " << car;
-        EXPECT_EQ(shown("playBtn"), open) << "car " << car;
-        EXPECT_EQ(shown("VideoADBar"), !open) << "car " << car;
+        expect_on_show(*this, car, open);
         EXPECT_EQ(shown("IAS"), open) << "car " << car;
-        // There is one buy button fewer than there are cars, as car 0 has none: button b belongs
-        // to car b + 1. With car 3 locked and on show, BuyBtns[2] is the one visible.
-        for (int b = 0; b < MainMenu::kCarCount - 1; ++b)
-            EXPECT_EQ(shown("BuyBtns[" + std::to_string(b) + "]"), !open && b == car - 1) << "car " << car;
         press("Next");
     }
     EXPECT_EQ(prefs().get_int(keys::kCash, 0), c.cash) << "unlocking spends no coins";
@@ -73,12 +99,21 @@
     press("Next");
     EXPECT_EQ(menu().TempNo, 0);
     EXPECT_EQ(text("CarNoText"), "1/7");
-    // Seven steps are a full round, so this has to end where it began.
-    for (int i = 0; i < 7; ++i) press("Next");
+    // Seven steps are a full round, so this has to end where it began. With nothing stored car 0
+    // alone is open, so the other six stops are locked cars.
+    for (int i = 1; i <= 7; ++i) {
+        press("Next");
+        const int car = i % 7;
+        expect_on_show(*this, car, car == 0);
+    }
     EXPECT_EQ(menu().TempNo, 0);
-    press("Next");
-    for (int car = 0; car < MainMenu::kCarCount; ++car)
-        EXPECT_EQ(shown("DummyCars[" + std::to_string(car) + "]"), car == 1) << car;
+    // The same round backwards: Previous has to put away the model it leaves as well.
+    for (int car = 6; car >= 0; --car) {
+        press("Previous");
+        expect_on_show(*this, car, car == 0);
+    }
+    press("Next");
+    expect_on_show(*this, 1, false);
 }
 
 TEST_F(MenuFixture, a_locked_car_shows_its_price_and_video_count_and_the_tenth_video_unlocks_it_at_once) {
@@ -91,6 +126,7 @@
     EXPECT_EQ(text("TotalVodesWatched"), "9 /10");
     EXPECT_TRUE(shown("coinImage"));
     EXPECT_EQ(menu().noForVideo, 1);
+    expect_on_show(*this, 1, false);
 
     press("WatchVideoAdForFreeCar");
     // The press only marks what the coming video is for; the stored count changes when the reward
@@ -106,15 +142,18 @@
     EXPECT_FALSE(shown("VideoADBar"));
     EXPECT_FALSE(shown("coinImage"));
     EXPECT_FALSE(shown("BuyBtns[0]"));
-
-    // Car 3 with ten videos stored: the count reads against its own step.
-    press("Next");
+    expect_on_show(*this, 1, true);
+
+    // Cars 2 and 3 with ten videos stored: the count reads against each car's own step.
+    press("Next");
+    expect_on_show(*this, 2, false);
     // Videos are a running total and are not used up by an unlock: the ten that opened car 1 count
     // towards car 3's thirty.
     press("Next");
     EXPECT_EQ(text("TotalVodesWatched"), "10 /30");
     EXPECT_EQ(text("PriceVideosText"), "Watch 30 videos to unlock");
     EXPECT_EQ(text("GarageDesText"), "Unlock this car with 6000           or buy");
+    expect_on_show(*this, 3, false);
 }
 
 TEST_F(MenuFixture, select_writes_the_car_on_show_and_the_garage_reopens_on_its_first_car) {
@@ -126,6 +165,7 @@
     press("GarageToMainMenu");
     press("MainMenuToGarage");
     EXPECT_EQ(menu().TempNo, menu().CurrentCarNo);
+    expect_on_show(*this, 0, true);  // car 4's model has to be gone too
     EXPECT_EQ(text("CarNoText"), "1/7");
     press("Next");
     press("Next");
@@ -157,6 +197,24 @@
     EXPECT_EQ(prefs().get_int(keys::kCash, 0), 500);
 }
 
+TEST_F(MenuFixture, each_locked_cars_own_buy_button_shows_the_message_and_leaves_the_car_locked) {
+    // One coin short of the cheapest car, so cars 1 to 6 are all locked.
+    open_menu([](tp::PrefsStore& p) { p.set_int(keys::kCash, 1999); });
+    press("MainMenuToGarage");
+    for (int car = 1; car < MainMenu::kCarCount; ++car) {
+        press("Next");
+        press("BuyBtns[" + std::to_string(car - 1) + "]");
+        EXPECT_EQ(text("GarageDesTexts"), "You don't have enough coins to buy this.") << "car " << car;
+        EXPECT_FALSE(shown("gText")) << "car " << car;
+        // Past the message's end, so that the next car starts without one.
+        run(1.6);
+        EXPECT_EQ(text("GarageDesTexts"), "") << "car " << car;
+        EXPECT_TRUE(shown("gText")) << "car " << car;
+        expect_on_show(*this, car, false);
+    }
+    EXPECT_EQ(prefs().get_int(keys::kCash, 0), 1999);
+}
+
 TEST_F(MenuFixture, the_end_of_a_buy_message_puts_no_coin_icon_beside_an_unlocked_cars_text) {
     open_menu();
     press("MainMenuToGarage");
@@ -177,6 +235,19 @@
 namespace game::test {
 namespace {
 
+TEST_F(MenuFixture, a_stored_first_car_within_the_seven_opens_the_garage_on_that_car_without_a_log_line) {
+    tp::LogCapture log;
+    // 6 is the last valid car, so a bound that is off by one would turn it away.
+    open_menu([](tp::PrefsStore& p) { p.set_int(keys::kCurrentSelectedCar, 6); });
+    EXPECT_FALSE(log.contains_part("stored CurrentSelectedCar"));
+    EXPECT_EQ(menu().CurrentCarNo, 6);
+    press("MainMenuToGarage");
+    // Being the first car on show does not unlock it.
+    expect_on_show(*this, 6, false);
+    press("Next");
+    expect_on_show(*this, 0, true);
+}
+
 TEST_F(MenuFixture, a_stored_first_car_outside_the_seven_opens_the_garage_on_car_0_with_a_log_line) {
     // Has to exist before the menu opens, because the line is logged during opening.
     tp::LogCapture log;
